In colour and upscaled mode, a job goes on holding the memory budget share it took for decoding, even when the input file and the decoder's buffers needed more than the image that is left. Other jobs then wait for room that nobody uses. Also, if the same input is sized a second time, the new share is requested while the first is still held, so a job can wait on itself. The share should cover only what the job still holds once decoding ends in those two modes, and a repeated sizing should replace the earlier share. Traced documents must stay the same.

The gate in `decodeInput` computes one number, `need`, and reserves it before the decoder allocates. When the decoder produces an image, `need` is the larger of two sums. The first is the file plus `size.peakBytes`, which is the moment of decoding. The second is the image plus its bitmaps, which is the moment after decoding. Taking the larger one is right for the reservation itself, because the job passes through both moments. The trouble is that the second sum is forgotten as soon as `need` is known.

`process` then hands `reservation` to `processColor` exactly as the gate left it. By that time `decodeInput` has returned, so its local `bytes` string is destroyed and the decoder's own buffers are gone too. If the first sum was the larger one, the difference stays charged to the job although nothing occupies it. `processColor` grows the job's share task by task as the layers need it, so it probably builds on this inflated base. That makes other jobs wait, and it could even push a job past the limit when what it really holds would fit.

An example makes the size of this clear. Take a colour input whose file is 300 MB, with a `peakBytes` of 400 MB, an image of 400 MB and a single bitmap of 12.5 MB. Colour mode counts four bitmaps, so the second sum is 450 MB, while the first is 700 MB. Today `processColor` starts with 700 MB reserved. With the change the share drops to 450 MB before `processColor` is called, and 250 MB goes back to the budget.

A well-compressed file behaves differently. If the same image comes from a 2 MB file, the first sum is 402 MB and the second is 450 MB, so `need` is 450 MB. Nothing is in excess there, and the share must stay at 450 MB both before and after the change. I therefore shrink only when the kept size is below `reservation.bytes()`. The same condition skips the resize for a reservation that was never taken, since its byte count is 0.

The gate has a related weakness. It calls `reserve(need)` first and moves the result into `reservation` afterwards, so on a second call the old share is still counted while the new one is requested. `decodeInput` passes the same gate to `decodePngBitmap` and, if that returns no bitmap, to `decodeImage`. Whether `decodePngBitmap` ever calls the gate before declining still has to be checked, but the gate should not depend on that. With a budget of 1000 MB, a first share of 600 MB and a second request of 700 MB, the request is within the limit and so is not refused at once. It would wait for room that only this job can give back. Releasing the first share before reserving leaves the whole 1000 MB open to the 700 MB request.

Releasing early is safe at that point, because a second decoder runs only after the first has returned and freed its buffers. On the first call `reservation` is empty, so assigning an empty one to it changes nothing. If the new request is refused, `refused` is set and the error is returned as it is today; the job then simply holds no share while it fails.

To carry the second sum out, I put it in `Decoded` as `keptBytes`, next to the image it describes. The gate fills it in, so `decoded` has to be declared before the gate. If the gate runs twice, the later value overwrites the earlier one, which matches the result that is finally returned. For a direct bitmap, `keptBytes` is just the bitmap, so the field is meaningful in either case. The formulas behind `need` do not change, so the same sizes are requested as before.

I considered shrinking inside `decodeInput` instead. There `bytes` is still alive, so I would have to empty the string by hand before giving its share back, otherwise the budget would again disagree with what is held. In `process` the string is already destroyed, and the shrink sits right before the work that profits from it.

I leave binary mode out of the shrink on purpose. That branch sets its share to the bitmap and its trace by itself soon afterwards. Shrinking first would let another job take the room in between, and the following growth could then wait where today it does not. For the colour and upscaled branches the share grows in later steps anyway, so starting from the true size is what matters.

`MemoryReservation::resize` returns the rest at once when shrinking and reports a `Status`, which I pass on as `process` does with its other errors. A test should run a colour job on an input whose file and decoder peak exceed the image with its four bitmaps, and pin down that the document is identical. If the budget can be observed while layers are traced, it should also check that `inUse()` no longer includes the file's bytes.

@@ -26,12 +26,18 @@
 struct Decoded {
   tracelib::Image image;
   std::optional<tracelib::Bitmap> bitmap;
+  // What the job still holds once the file and the decoder's own buffers are
+  // gone: the image with the bitmaps to be made from it, or the bitmap alone.
+  // Never more than was reserved for decoding.
+  uint64_t keptBytes = 0;
 };
 
 // Reads the input, at most the input limit, after checking from its first
 // bytes that it is an image at all (a stream of zeros is refused at once).
 // The decoder's allocations are reserved from the run's memory budget first:
-// `reservation` holds them, and what thresholding adds, on success.
+// on success `reservation` still holds the most that decoding or thresholding
+// takes, the file included. The file is freed on return, so the caller may
+// then shrink the reservation to the result's keptBytes.
 // toBitmap: the caller wants only the black-level bitmap.
 tracelib::Result<Decoded> decodeInput(platform::InputFile& input, const std::string& inputName,
                                       const Options& options, MemoryReservation& reservation,
@@ -55,18 +61,24 @@
         printer.format("input is larger than the limit of %v MiB", std::to_string(limit / kMiB)));
   }
 
+  Decoded decoded;
   tracelib::Status refused;
   const DecodeGate gate = [&](const DecodeSize& size) -> tracelib::Status {
+    const uint64_t bitmap = bitmapBytes(size.width, size.height);
     uint64_t need = 0;
     if (size.toBitmap) {
       // The file, the decoder's rows and the bitmap, all at once.
-      need = bytes.size() + size.peakBytes + bitmapBytes(size.width, size.height);
+      decoded.keptBytes = bitmap;
+      need = bytes.size() + size.peakBytes + bitmap;
     } else {
+      // Thresholding holds the image and its bitmaps; colour mode a few of them.
       const uint64_t image = imageBytes(size.format, size.width, size.height);
-      // Thresholding holds the image and its bitmaps; colour mode a few of them.
-      const uint64_t bitmaps = bitmapBytes(size.width, size.height) * (options.color ? 4 : 1);
-      need = std::max(bytes.size() + size.peakBytes, image + bitmaps);
+      decoded.keptBytes = image + bitmap * (options.color ? 4 : 1);
+      need = std::max(bytes.size() + size.peakBytes, decoded.keptBytes);
     }
+    // A decoder that was asked before and declined has freed its buffers: its
+    // share goes back first, or this job could wait for room it holds itself.
+    reservation = MemoryReservation();
     tracelib::Result<MemoryReservation> taken = runMemoryBudget().reserve(need);
     if (!taken) {
       refused = taken.error();
@@ -75,7 +87,6 @@
     reservation = std::move(taken).value();
     return std::nullopt;
   };
-  Decoded decoded;
   if (toBitmap && isPngSignature(asSpan())) {
     tracelib::Result<std::optional<tracelib::Bitmap>> bitmap =
         decodePngBitmap(asSpan(), options.blacklevel, kMaxDecodedPixels, gate);
@@ -108,6 +119,14 @@
   tracelib::Result<Decoded> decoded = decodeInput(input, inputName, options, reservation, binary);
   if (!decoded) return decoded.error();
   tracelib::Image& image = decoded.value().image;
+  // Colour and upscaled mode work on from the image, growing the reservation
+  // as they go: what only the file and the decoder took is given back first,
+  // as other jobs may be waiting for it. Binary mode sets its share anew below,
+  // once the bitmap is made.
+  const uint64_t keptBytes = decoded.value().keptBytes;
+  if (!binary && keptBytes < reservation.bytes()) {
+    if (tracelib::Status err = reservation.resize(keptBytes)) return err;
+  }
   if (options.color) {
     return processColor(image, outputPath, config, inputName, options, reservation);
   }
